The jump-rush spin schedule tests leave the end of the schedule thinly covered. The full run to the stop is measured at 0.02 s frames only, nothing watches the speed on the way there, and a speed sample passes even if the schedule says the bar has stopped. For a 2-second round, only the speed just after start-up is checked. Please cover the whole run for the 90-second and 2-second rounds at both 0.02 s and 1/144 s frames: how long the bar turns, that it never slows down, that it gets to top speed, and that it stays stopped.

`SpinSchedule::Step` gives two results per frame: the speed through its reference parameter, and a bool that turns false once the last phase is over. The tests use them unevenly. `SpeedAfter` discards the bool of its final `Step` and returns whatever ended up in `now`. The run to the end does use the bool, but only to count frames at 0.02 s, and it ignores the speeds it passes.

The discarded bool matters in two ways. If the schedule ended too early and left `now` alone, `SpeedAfter` would return 0, and the failure would look like a wrong speed rather than a stopped bar. If `Step` still wrote a plausible speed while returning false, the sample would pass. I want `SpeedAfter` to expect true from that last `Step`, with a message giving the elapsed seconds. The existing samples should satisfy this: the latest one in the 90-second schedule is at 90 s, and that schedule runs for about 92 s.

The run to the end deserves a helper, because two tests need it at two frame lengths. `SecondsUntilStop` steps until `Step` returns false and returns the frame count times `dt`. On the way it counts frames whose speed is below the fastest so far, and at the end it expects that count to be zero and the fastest speed to be near the top speed. It then calls `Step` once more and expects false again, since a schedule that restarted after its end would set the bar turning again.

I considered putting an expectation on every frame inside the loop, but a 92-second run at 1/144 s is about 13,248 frames, and one broken phase would flood the output with failures. Counting the drops gives a single readable failure. More samples in the table of speeds would not replace this either, because samples can miss a dip between them, and the likely place for a dip is the handover from one phase to the next.

The tolerances need some thought. A phase ends on a whole frame, so each of the three phases can run up to about one frame long. At 0.02 s that is at most roughly 0.06 s in total, and at 1/144 s about 0.02 s plus a little rounding from adding up `float` times. The existing margin of 0.1 s therefore suits both frame lengths. For drops I allow 0.001 degrees per second, so rounding at a handover does not count. The last phase climbs 20 over 16.67 s, about 0.024 per 0.02 s frame, so the fastest frame lies well within 0.3 of 80.

For the 90-second round, the present lines count about 4,600 frames at 0.02 s and compare the product with 92. With the helper, the same schedule has to give about 92 s at 1/144 s as well, with no drop and a fastest speed near 80. Each run needs its own `SpinSchedule`, because an object that has reached its end cannot be measured again. The `schedule` object already there stays for the two length checks.

The 2-second round has no middle phase, and today the only speed checked is about 60 at 2.02 s. That leaves open whether the start-up is intact and when the bar stops. A sample at 1 s should give 15, halfway to the start speed of 30. The total should be `kStartUpSeconds` plus `lastLength()`, with the skipped phase adding nothing. If its negative length shortened the run instead, the total would be off. I take the last length from the object rather than writing a number, because the test states no value for it in this case.

The jump from 30 to 60 in the short round is a rise, so the check for drops accepts it, and I do not add a limit on how steeply the speed may climb. The comment on `SpeedAfter` also has to say that the bar must still be turning.

@@ -91,14 +91,35 @@
 }
 
 // Steps the schedule at `dt` until `seconds` have passed and returns the speed of the frame then.
+// The bar has to be still turning in that frame.
 float SpeedAfter(SpinSchedule& schedule, float seconds, float dt) {
     float speed = 0;
     // The small margin keeps rounding in frame * dt from adding a frame when the product lands
     // just under the target.
     for (int frame = 0; frame * dt < seconds - 1e-4f; ++frame) schedule.Step(dt, speed);
     float now = 0;
-    schedule.Step(dt, now);
+    EXPECT_TRUE(schedule.Step(dt, now)) << "the bar has already stopped after " << seconds << " s";
     return now;
+}
+
+// Steps the schedule at `dt` until the bar stops and returns for how many seconds it turned. On the
+// way the speed must never drop, and it has to get to `maxSpeed`.
+float SecondsUntilStop(SpinSchedule& schedule, float maxSpeed, float dt) {
+    float speed = 0;
+    float fastest = 0;
+    int frames = 0;
+    int drops = 0;
+    while (schedule.Step(dt, speed)) {
+        // The small margin keeps rounding at a phase's end from counting as a drop.
+        if (speed < fastest - 1e-3f) ++drops;
+        fastest = std::max(fastest, speed);
+        ++frames;
+    }
+    EXPECT_EQ(drops, 0) << "frames slower than an earlier one at dt " << dt;
+    EXPECT_NEAR(fastest, maxSpeed, 0.3f) << "at dt " << dt;
+    // The end is final: another frame must not set the bar turning again.
+    EXPECT_FALSE(schedule.Step(dt, speed)) << "at dt " << dt;
+    return frames * dt;
 }
 
 TEST(SpinSchedule, TheBarSpeedsUpThroughItsPhases) {
@@ -119,10 +140,12 @@
     SpinSchedule schedule(30, 60, 80, 90);
     EXPECT_NEAR(schedule.middleLength(), 73.33f, 0.01f);
     EXPECT_NEAR(schedule.lastLength(), 16.67f, 0.01f);
-    float speed = 0;
-    int frames = 0;
-    while (schedule.Step(0.02f, speed)) ++frames;
-    EXPECT_NEAR(frames * 0.02f, 92.0f, 0.1f) << "the schedule outlasts the 90-second round";
+    // The 2 s start-up comes on top of the two other phases, which make up the 90 s.
+    for (float dt : {0.02f, 1.0f / 144}) {
+        SpinSchedule whole(30, 60, 80, 90);
+        EXPECT_NEAR(SecondsUntilStop(whole, 80, dt), 92.0f, 0.1f)
+            << "the schedule outlasts the 90-second round, at dt " << dt;
+    }
 }
 
 TEST(SpinSchedule, AShortRoundHasNoMiddlePhase) {
@@ -132,6 +155,15 @@
     EXPECT_LE(schedule.middleLength(), 0);
     // Right after the start-up the last phase begins at the middle speed.
     EXPECT_NEAR(SpeedAfter(schedule, 2.02f, 0.02f), 60, 0.5f);
+    // The start-up keeps its full 2 s, so after one second the bar is halfway to 30.
+    SpinSchedule startUp(30, 60, 80, 2);
+    EXPECT_NEAR(SpeedAfter(startUp, 1, 0.02f), 15, 0.3f);
+    // The skipped phase takes no time: the start-up and the last phase make up the whole run.
+    for (float dt : {0.02f, 1.0f / 144}) {
+        SpinSchedule whole(30, 60, 80, 2);
+        const float expected = SpinSchedule::kStartUpSeconds + whole.lastLength();
+        EXPECT_NEAR(SecondsUntilStop(whole, 80, dt), expected, 0.1f) << "at dt " << dt;
+    }
 }
 
 TEST(SpinSchedule, TheSlowDownStopsTheBarInTwoSeconds) {
